When a folder below the root is renamed, removed or replaced by something else after its parent was listed but before the inventory enters it, `inventariar` reports it as unreadable, and notes moved with it appear nowhere. The person is then told about a problem that no longer exists, under an old name. In that case the inventory should describe the tree as it stands after the change, or give the root's error if the root itself is gone by then. A tree that keeps changing must still get an answer, and folders without permission stay in `ilegibles`.

`inventariar` makes one walk, and its `ilegible` callback ignores the error it receives: whatever the cause, the folder's relative path goes into `ilegibles` and the walk continues. That suits a folder without read permission. It does not suit a folder that existed when its parent was listed and is gone when the walk tries to open it. The walk visits entries in byte order, so it has probably read a parent's whole listing before entering any child, which leaves a real interval for such a change.

Take a root with `a/` and `diario/`, where `diario/` holds `lunes.md`, and suppose `diario` is renamed to `notas` after the root is listed but before it is entered. With the present lines, `carpetas` holds `a` and `diario`, `ilegibles` holds `diario`, and `lunes.md` is in no list, because `notas` was not in the listing already read. With the new lines that pass is dropped and a second one lists the root again: `carpetas` holds `a` and `notas`, `archivos` holds `notas/lunes.md`, and `ilegibles` is empty. Both the folder check and the code in `carpeta/lista.cpp` use this inventory, so both can inherit the wrong answer today.

The smallest alternative is to skip the folder in the callback when the error number is `ENOENT`, and to take it back out of `carpetas`. That removes the false complaint, but the moved notes would still be missing, now without any sign of it. Only a new listing of the parent can find the new name. The walk offers no way to list one parent again, so I repeat the whole walk.

I therefore move the existing body into `Pasada`, which returns an empty optional when the tree has changed under it. The walk's contract already lets `ilegible` end it by returning an error, so the callback sets `cambiado` and returns the error it was given. After the walk, `cambiado` separates this deliberate stop from a genuine failure of the root, which is still passed to the caller. Each pass builds its own `inventario`, so nothing from an abandoned pass leaks into the result.

The decision rests on `Numero()`. `ENOENT` means the name is gone. `ENOTDIR` and `ELOOP` cover a folder replaced by a file or a link, since folders are entered without following links. Every other number keeps its present treatment: a `diario` that fails with `EACCES` goes into `ilegibles` on the first pass, exactly as now, and causes no second walk. An error without a system number gives 0 and also falls on that side. I expect the walk to attach the number to the errors it hands to `ilegible`, but that still has to be checked.

The repetition needs a bound, because something could keep renaming folders. `kPasadasMaximas` is 3, and the third pass runs with `ultima` set, so it never gives up: a folder that vanishes during it is recorded in `ilegibles`, as happens today. Most walks meet no such folder and still cost one pass. The worst case is two abandoned passes plus a complete one, which I accept for a rare event.

One further effect is visible to callers. Each pass goes through `RecorrerLaRaiz` again, so if the root itself disappears between passes, the caller gets the root's error instead of a partial inventory. I think that is the right answer, since the declared contract already says that the error is that of examining or listing the root. The signature of `inventariar` does not change, and neither do the order and meaning of its lists.

A test should pin down that a folder without permission still appears in both `carpetas` and `ilegibles`, which requires running as a user whom permissions actually restrict. The rename is harder, because it depends on timing. A thread that renames a folder back and forth while `inventariar` runs can check that every call ends with a value, but it should not demand an empty `ilegibles`, because the last pass may legitimately record the folder there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "carpeta/carpeta.h"
 #include "carpeta/recorrido.h"
@@ -63,9 +64,27 @@
   return {};
 }
 
-}  // namespace
+// The passes that inventariar makes at most over a tree that changes under it.
+constexpr int kPasadasMaximas = 3;
 
-comun::Resultado<inventario> inventariar(const std::string& raiz) {
+// Whether `e` says that a folder is no longer what its parent's listing said:
+// removed or renamed (ENOENT), or something else in its place (ENOTDIR, and
+// ELOOP for a link).
+bool HaCambiado(const comun::Error& e) {
+  switch (e.Numero()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return true;
+    default: return false;
+  }
+}
+
+// One pass of inventariar. Nothing (and no error) when a folder had changed
+// by the time it was to be entered: its parent's listing is out of date, and
+// what it held may now stand under a name that this pass never meets. The
+// `ultima` pass does not give up: such a folder counts as illegible.
+comun::Resultado<std::optional<inventario>> Pasada(const std::string& raiz, bool ultima) {
+  bool cambiado = false;
   inventario inv;
   Visitante v;
   v.ver = [&](const Hallada& h) {
@@ -78,12 +97,29 @@
     return false;
   };
   v.honda = [&](const Hallada& h) { inv.hondas.emplace_back(h.relativa); };
-  v.ilegible = [&](const Hallada& h, const comun::Error&) -> comun::Resultado<void> {
+  v.ilegible = [&](const Hallada& h, const comun::Error& e) -> comun::Resultado<void> {
+    if (!ultima && HaCambiado(e)) {
+      cambiado = true;
+      return std::unexpected(e);  // ends this pass
+    }
     inv.ilegibles.emplace_back(h.relativa);
     return {};
   };
-  if (auto r = RecorrerLaRaiz(raiz, v); !r) return std::unexpected(r.error());
+  if (auto r = RecorrerLaRaiz(raiz, v); !r) {
+    if (cambiado) return std::nullopt;
+    return std::unexpected(r.error());
+  }
   return inv;
+}
+
+}  // namespace
+
+comun::Resultado<inventario> inventariar(const std::string& raiz) {
+  for (int pasada = 1;; ++pasada) {
+    auto inv = Pasada(raiz, pasada == kPasadasMaximas);
+    if (!inv) return std::unexpected(inv.error());
+    if (*inv) return std::move(**inv);
+  }
 }
 
 comun::Resultado<std::vector<std::string>> archivosDeLaRaiz(const std::string& raiz) {
